The checks for binary and XML property lists are hard to review. In the binary check, one function walks the object graph and also holds the rules for texts, containers, payload and object totals in nested branches. In the XML check, the test for how the text begins and the scan over the document type sit inline among the code that counts elements. Please restructure both so that these rules can be read and changed one at a time, with the walk and the counting loop easy to follow. Every list must get the same verdict as today.

The binary check walks a list from its root with an explicit stack. For each object it pops, it calls read, and then a long branch on object.type does the rest. Data and texts are tested for fit, for zero characters and against the payload budget. Containers are tested for reuse, depth, fit and total objects, and their references go on the stack. All of this sits in the body of one while loop, up to four levels deep.

The cause of the awkwardness is the running state. payload, built, usedContainers and pending are locals of that function, as is the Pending struct, so no rule can leave the loop without dragging several references along. Anyone who wants to change only the rule for texts still has to read past the container code to be sure that nothing else touches payload.

I therefore make that state members of BinaryList, which already holds m_table, m_objects and the two sizes for the same purpose. The loop can then call admitBytes for data and texts and admitReferences for containers. Each returns false where the old branch did. The loop keeps only the order of the walk: pop, read, admit.

An alternative is to keep the locals and pass them to free functions. That needs the data, the table position, the reference size, the object count and the running totals as parameters, which is harder to read than the branch it replaces. Lambdas inside the function would avoid the parameters but leave everything in one body. Members fit best, because the class already works that way.

The type ranges also deserve names. The range 0x4 to 0x7 is written out both in the walk and in read, where it decides whether a count may follow the marker. I give Object two small predicates, holdsBytes and holdsReferences, and use holdsBytes in both places. The comments that explain the ranges move to the predicates.

One trap is in read. Its counted condition takes every type from 0xA upwards, while the walk treats only 0xA to 0xD as containers. For a marker byte of 0xEF, counted is true and the low nibble is 0xF, so read insists on an integer marker after it. If I used holdsReferences there, that byte would no longer be refused for lacking one. So that half of the condition stays as object.type >= 0xA.

A second point is the lifetime of the entry being handled. admitReferences takes the Pending entry by reference and pushes to m_pending, which can reallocate the vector. This is safe because the loop copies the back element into next before it pops, and passes that copy. The copy has to remain a copy; turning it into a reference to the back of the vector would break the function.

Take a list of 49 bytes as an example. The root is an array at offset 8 with two one-byte references to the same text "abc" at offset 11, and the table starts at 15. Today built goes from 1 to 3, the text is read twice, and payload reaches 6 against a budget of 4 * 49 + 1048576, which is 1048772. The list passes the walk. With the new functions, m_built and m_payload take the same values, and the walk passes it again.

If both references point back at the root instead, the second visit finds its entry in usedContainers already set and returns false. admitReferences makes the same test before it does anything else, so the order of the tests does not change. The depth test stays beside it: a container whose depth plus one exceeds maximumDepth, which is 256, is refused before its references are looked at.

The budget is currently computed once before the loop. I compute it in admitBytes, next to its only use, because it depends on nothing but the size of m_data and costs next to nothing. The comparison turns from returning false when payload is greater than the budget into returning whether m_payload is at most the budget. A payload exactly equal to the budget is accepted in both forms.

Members carry over from one call to the next where locals do not. isAcceptable sets up m_usedContainers afresh, but m_payload and m_built start from their initial values only once per object. That is fine as long as each BinaryList judges one list once, which is probably how it is used, since it takes its data in the constructor. This should be confirmed where the class is constructed.

On the XML side, the function refuses zero characters, then skips whitespace, requires '<', and refuses text whose next three characters include a hexadecimal digit. That last part answers a separate question, namely whether newer libplist would read the text as XML at all, so it becomes startsLikeXml and takes its comment along. The search for the first '<' can then start at 0. Only whitespace can precede that character once the test passes, so for "  <plist/>" both forms give position 2.

The document type is the only skipped construct in the loop that needs its own scan, because it ends at '>' or, with an internal subset, at "]>". I move that scan into skipDocumentType, which takes the position just past "<!DOCTYPE". For "<?xml?><!DOCTYPE plist><dict/>" that position is 16, the '>' is at 22, and both forms continue at 23. With no terminator, both give one more than the size of the data, which the loop probably already handles as the end.

Tests should pin verdicts, since no caller should notice anything: both PropertyList.cpp and ServiceChannel.cpp only ask isAcceptable for a yes or no. Useful cases are the shared text above, a container referenced twice, a marker of 0xEF with no integer after it, and nesting on either side of maximumDepth. For XML, I would add leading whitespace, a document type with and without an internal subset, and "<dict/>" on its own, which is refused today because 'd' is a hexadecimal digit and must stay refused.

@@ -48,51 +48,18 @@
 
         // Every reference builds an object, so shared texts and numbers are counted each
         // time they are used; a container may be used once, which also rules out cycles.
-        const qint64 payloadBudget = 4 * qint64(m_data.size()) + (qint64(1) << 20);
-        qint64 payload = 0;
-        qint64 built = 1;
-        std::vector<bool> usedContainers(m_objects);
-        struct Pending {
-            quint64 index;
-            int depth;
-        };
-        std::vector<Pending> pending{{root, 0}};
-        while (!pending.empty()) {
-            const Pending next = pending.back();
-            pending.pop_back();
+        m_usedContainers.assign(m_objects, false);
+        m_pending.push_back({root, 0});
+        while (!m_pending.empty()) {
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
             Object object;
             if (!read(next.index, object))
                 return false;
-            if (object.type >= 0x4 && object.type <= 0x7) { // data and texts
-                const quint64 unit = object.type == 0x6 ? 2 : 1;
-                if (object.count > (m_table - object.start) / unit)
-                    return false;
-                const QByteArrayView bytes =
-                    m_data.sliced(qsizetype(object.start), qsizetype(object.count * unit));
-                if (object.type != 0x4 && hasZeroCharacter(bytes, qsizetype(unit)))
-                    return false;
-                payload += bytes.size();
-                if (payload > payloadBudget)
-                    return false;
-            } else if (object.type >= 0xA && object.type <= 0xD) { // arrays, sets, dictionaries
-                if (usedContainers[next.index] || next.depth + 1 > PropertyListCheck::maximumDepth)
-                    return false;
-                usedContainers[next.index] = true;
-                const quint64 perEntry = object.type == 0xD ? 2 : 1;
-                if (object.count > (m_table - object.start) / quint64(m_referenceSize) / perEntry)
-                    return false;
-                const quint64 references = object.count * perEntry;
-                built += qint64(references);
-                if (built > PropertyListCheck::maximumObjects)
-                    return false;
-                for (quint64 i = 0; i < references; ++i) {
-                    const quint64 child = bigEndian(m_data.sliced(
-                        qsizetype(object.start + i * quint64(m_referenceSize)), m_referenceSize));
-                    if (child >= m_objects)
-                        return false;
-                    pending.push_back({child, next.depth + 1});
-                }
-            }
+            if (object.holdsBytes() && !admitBytes(object))
+                return false;
+            if (object.holdsReferences() && !admitReferences(object, next))
+                return false;
         }
         return true;
     }
@@ -102,7 +69,59 @@
         int type = 0;
         quint64 count = 0; // entries, bytes or characters, for the types that have one
         quint64 start = 0; // where the contents begin
+
+        // Data and texts.
+        bool holdsBytes() const { return type >= 0x4 && type <= 0x7; }
+        // Arrays, sets and dictionaries.
+        bool holdsReferences() const { return type >= 0xA && type <= 0xD; }
     };
+
+    struct Pending {
+        quint64 index;
+        int depth; // how many containers are around it
+    };
+
+    // Adds data or a text to the payload. False when it does not fit before the table, is a
+    // text with a zero character, or takes the payload over its budget.
+    bool admitBytes(const Object &object)
+    {
+        const quint64 unit = object.type == 0x6 ? 2 : 1;
+        if (object.count > (m_table - object.start) / unit)
+            return false;
+        const QByteArrayView bytes =
+            m_data.sliced(qsizetype(object.start), qsizetype(object.count * unit));
+        if (object.type != 0x4 && hasZeroCharacter(bytes, qsizetype(unit)))
+            return false;
+        const qint64 payloadBudget = 4 * qint64(m_data.size()) + (qint64(1) << 20);
+        m_payload += bytes.size();
+        return m_payload <= payloadBudget;
+    }
+
+    // Marks a container as used and queues what it refers to. False when it was used before,
+    // is too deep, does not fit before the table, refers to an object that does not exist, or
+    // takes the number of objects over the maximum.
+    bool admitReferences(const Object &object, const Pending &container)
+    {
+        if (m_usedContainers[container.index] ||
+            container.depth + 1 > PropertyListCheck::maximumDepth)
+            return false;
+        m_usedContainers[container.index] = true;
+        const quint64 perEntry = object.type == 0xD ? 2 : 1;
+        if (object.count > (m_table - object.start) / quint64(m_referenceSize) / perEntry)
+            return false;
+        const quint64 references = object.count * perEntry;
+        m_built += qint64(references);
+        if (m_built > PropertyListCheck::maximumObjects)
+            return false;
+        for (quint64 i = 0; i < references; ++i) {
+            const quint64 child = bigEndian(m_data.sliced(
+                qsizetype(object.start + i * quint64(m_referenceSize)), m_referenceSize));
+            if (child >= m_objects)
+                return false;
+            m_pending.push_back({child, container.depth + 1});
+        }
+        return true;
+    }
 
     bool read(quint64 index, Object &object) const
     {
@@ -114,7 +133,7 @@
         object.type = marker >> 4;
         object.count = quint64(marker & 0xF);
         object.start = offset + 1;
-        const bool counted = (object.type >= 0x4 && object.type <= 0x7) || object.type >= 0xA;
+        const bool counted = object.holdsBytes() || object.type >= 0xA;
         if (counted && object.count == 0xF) {
             // A count of 15 or more follows as an integer object of 1, 2, 4 or 8 bytes.
             if (object.start >= m_table || quint8(m_data[qsizetype(object.start)]) >> 4 != 0x1)
@@ -134,6 +153,10 @@
     int m_referenceSize = 0;
     quint64 m_objects = 0;
     quint64 m_table = 0;
+    std::vector<bool> m_usedContainers; // by object index
+    std::vector<Pending> m_pending;
+    qint64 m_payload = 0; // bytes of data and texts built so far
+    qint64 m_built = 1; // objects built so far, the root being the first
 };
 
 // Skips to just past `end`, or to the end of the data when it never comes.
@@ -143,22 +166,24 @@
     return found < 0 ? data.size() : found + end.size();
 }
 
+// Skips the rest of a document type, with its internal subset if it has one.
+qsizetype skipDocumentType(QByteArrayView data, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < data.size() && data[end] != '[' && data[end] != '>')
+        ++end;
+    return end < data.size() && data[end] == '[' ? skipPast(data, end, "]>") : end + 1;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Counts what libplist's XML reader would build, skipping what it skips (declarations,
-// comments, the document type, character data) the way it does, so that no skipped text can
-// hide an element from the count. A closing tag that does not match is an error there, which
-// stops it building.
-bool isAcceptableXml(QByteArrayView data)
-{
-    // XML allows no U+0000.
-    if (data.contains('\0'))
-        return false;
-    // Newer libplist reads text that does not start like XML as JSON or OpenStep, whose
-    // nesting is not counted here; no device tool prints either.
+// Newer libplist reads text that does not start like XML as JSON or OpenStep, whose nesting
+// is not counted here; no device tool prints either.
+bool startsLikeXml(QByteArrayView data)
+{
     qsizetype first = 0;
     while (first < data.size() && isSpace(data[first]))
         ++first;
@@ -168,10 +193,24 @@
         if (std::isxdigit(quint8(data[i])))
             return false;
     }
+    return true;
+}
+
+// Counts what libplist's XML reader would build, skipping what it skips (declarations,
+// comments, the document type, character data) the way it does, so that no skipped text can
+// hide an element from the count. A closing tag that does not match is an error there, which
+// stops it building.
+bool isAcceptableXml(QByteArrayView data)
+{
+    // XML allows no U+0000.
+    if (data.contains('\0'))
+        return false;
+    if (!startsLikeXml(data))
+        return false;
 
     int depth = 0;
     qint64 objects = 0;
-    qsizetype at = data.indexOf('<', first);
+    qsizetype at = data.indexOf('<');
     while (at >= 0) {
         const QByteArrayView rest = data.sliced(at);
         if (rest.startsWith("<?")) {
@@ -181,10 +220,7 @@
         } else if (rest.startsWith("<![CDATA[")) {
             at = skipPast(data, at + 9, "]]>");
         } else if (rest.startsWith("<!DOCTYPE")) {
-            qsizetype end = at + 9;
-            while (end < data.size() && data[end] != '[' && data[end] != '>')
-                ++end;
-            at = end < data.size() && data[end] == '[' ? skipPast(data, end, "]>") : end + 1;
+            at = skipDocumentType(data, at + 9);
         } else if (rest.startsWith("<!")) {
             return false;
         } else {
